The JPEG decoder tests exercise only the C++ functions, which raise an exception on failure. The C functions in the same header promise a return code, a stored size and a message, and these tests check none of that for JPEG payloads. A wrong code, a stale size or a lost message would go unnoticed here. We want the single-threaded JPEG decodes that succeed, the refused payloads and undersized destinations, short message buffers and the shared start-up state checked through the C functions as well, with the existing checks kept as they are.

The helper `Decode` fills a destination with 0xAA, calls `UnZipBuffer` with kind 1 and cuts the image to the returned size. `DecodeError` wraps that helper in `ErrorText`, so it returns the text of the `EKivError`. Both helpers therefore see only the function that raises. The decoder header also declares `UnZipBufferC`, which never raises and reports the same outcome through a return code, an output parameter and a message buffer.

That second route carries promises of its own. Success is `KIV_DECODER_OK` with an empty message, and a payload that does not decode or does not fit gives `KIV_DECODER_FAILED`. After an error the stored size is 0, and the message is always NUL-terminated. None of these follows from a correct `UnZipBuffer`, because the translation from an exception to a code and a text is a separate step that can go wrong by itself.

The simplest option would be one new test that decodes a single picture through `UnZipBufferC`. It would cover one success and perhaps one failure, while the different pictures and refusals that pass through the helpers would still say nothing about the C function. I prefer to put the comparison into `Decode` and `DecodeError`, because the tests that already call them then gain the second check without changing their own lines.

Another option is to run the fixture once per set of functions as a parameterised test. That would touch the declaration of each test and would still need an adapter that turns codes back into exceptions. Such an adapter would hide exactly the values I want to inspect, namely the code, the stored size and the message. A direct comparison inside the helpers keeps those values in plain sight.

I need a small struct, `TCDecoded`, for what the C function delivers, and a helper, `DecodeC`, that fills it. The starting values matter here. The stored size begins at -1, the 256-byte message buffer is filled with '#', and the destination holds 0xAA. If the function forgets to store a size or a message, the filler survives and the comparison fails, whereas zero-initialised variables could hide the omission.

Reading the message needs some care. Building a string straight from the buffer would run past its end if the terminator were missing. `DecodeC` therefore searches the 256 bytes for the NUL, records a failure when there is none, and copies only what precedes the position found. That search uses `std::find`, so I include `<algorithm>` explicitly.

In `Decode`, `UnZipBuffer` still runs first, and its exception still leaves the helper before anything else happens. Only after a success does `UnZipBufferC` decode the same payload at the same capacity. The code must be `KIV_DECODER_OK`, the stored size must equal `d.Result`, and the message must be empty. The images must also agree byte for byte, including padding that neither call writes. I compare only the length of the image, because bytes beyond it are not part of the result.

An 8×8 picture shows the successful case. Its rows take 24 bytes, so the image is 54 + 24 * 8 = 246 bytes. At present `Decode` returns 246 as `Result` and the check ends there. With the new lines it returns the same 246, but only after the C function has been asked too, and its stored size must have moved from -1 to 246.

For failures I add `ExpectFailureC`, which requires `KIV_DECODER_FAILED`, a stored size of 0 and the given text. `DecodeError` passes it the text it has just obtained from `UnZipBuffer`, so the two messages have to be identical. The helper returns the destination as well, because some tests also care about what was written before the refusal. If a payload unexpectedly decodes, `DecodeError` still returns "<no error>", and the C check records a failure in addition.

Three tests check a refused picture or an undersized destination by calling `UnZipBuffer` directly, so the helpers do not reach those calls. The capacity test gives a 16×8 picture 437 bytes, one fewer than it needs. Today it checks that the exception says "输出缓冲区太小" and that all 437 bytes still read 0xAA. I add the same demand for the C function: code 1, size 0, the same text and 437 untouched bytes. The test with patched dimensions gets the equivalent check at 4096 bytes, with a trace naming the width and height, since the helper's own failures would not say which pair was in use.

The grey picture is a slightly different case. Its test does not claim that the destination is untouched, only that the byte just past the 75 rows still holds 0xAA. I keep that distinction for the C function and look at the same index in the destination that `ExpectFailureC` returns. Demanding a fully untouched buffer would assert something that the existing test deliberately leaves open.

The message buffer deserves a test of its own, because 256 bytes never force these short texts to be cut. A six-byte payload that is not a JPEG fails with a text that starts with "JPEG " followed by Chinese characters. With a message size of 6, the five ASCII bytes and the NUL fit exactly, so the result is "JPEG " whether or not the function avoids splitting a multi-byte character. The byte after the sixth must remain '#', which shows that the function respects the size. The same call with a null buffer of size 0 and a null size pointer must still return `KIV_DECODER_FAILED`, as the header allows both.

The last gap is the shared state. The header describes `InitDecoderC` as doing what `InitDecoder` does, so both should count users of one state. I pin that down by adding one user through each, removing the C++ one and decoding the 8×8 picture, which must still give 246. After `UninitDecoderC` removes the last user, the C function must return `KIV_DECODER_FAILED` with size 0 and a message containing "Assertion failure". This test cannot use the fixture, because the fixture would hold a user of its own and the state would never be freed.

The cost is a second decode for each successful call of `Decode`, plus one more default destination of 5242880 bytes while it runs. For small test pictures that is probably acceptable. `Decode` and `DecodeError` keep their signatures and return values, and the existing assertions remain in place.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <thread>
@@ -57,21 +58,67 @@
     }
 };
 
+// What UnZipBufferC delivers for one payload: its return code, the size and message it stores, and
+// the whole destination.
+struct TCDecoded {
+    int32_t Code = 0;
+    int32_t Written = 0;
+    std::string Message;
+    std::vector<uint8_t> Dest;
+};
+
+// Decodes through the C function. The size, the message and the destination start with filler, so
+// a value that the function does not store is noticed.
+TCDecoded DecodeC(const std::vector<uint8_t>& payload, uint32_t capacity) {
+    TCDecoded c;
+    c.Written = -1;
+    c.Dest.assign(capacity, 0xAA);
+    char message[256];
+    std::fill(std::begin(message), std::end(message), '#');
+    c.Code = UnZipBufferC(payload.data(), static_cast<uint32_t>(payload.size()), 1, c.Dest.data(),
+                          capacity, &c.Written, message, sizeof(message));
+    char* const end = std::find(std::begin(message), std::end(message), '\0');
+    EXPECT_TRUE(end != std::end(message)) << "message is not NUL-terminated";
+    c.Message.assign(std::begin(message), end);
+    return c;
+}
+
+// The C function must refuse the payload with `text` and store a size of 0. Returns its
+// destination, so a test can check what was written.
+std::vector<uint8_t> ExpectFailureC(const std::vector<uint8_t>& payload, uint32_t capacity,
+                                    const std::string& text) {
+    const TCDecoded c = DecodeC(payload, capacity);
+    EXPECT_EQ(c.Code, KIV_DECODER_FAILED);
+    EXPECT_EQ(c.Written, 0);
+    EXPECT_EQ(c.Message, text);
+    return c.Dest;
+}
+
 // The destination is filled with 0xAA first, so bytes the decoder never writes, such as row
 // padding, stay recognisable. Kind 1 selects JPEG. A failure leaves by exception, so the resize
-// only ever sees a byte count.
+// only ever sees a byte count. After a success the C function must deliver the same image.
 TDecoded Decode(const std::vector<uint8_t>& payload, uint32_t capacity = kFullCapacity) {
     TDecoded d;
     d.Image.assign(capacity, 0xAA);
     d.Result = UnZipBuffer(payload.data(), static_cast<uint32_t>(payload.size()), 1, d.Image.data(),
                            capacity);
     d.Image.resize(static_cast<size_t>(d.Result));
+
+    const TCDecoded c = DecodeC(payload, capacity);
+    EXPECT_EQ(c.Code, KIV_DECODER_OK);
+    EXPECT_EQ(c.Written, d.Result);
+    EXPECT_EQ(c.Message, "");
+    EXPECT_TRUE(std::equal(d.Image.begin(), d.Image.end(), c.Dest.begin()))
+        << "UnZipBufferC delivers another image";
     return d;
 }
 
-// Returns the failure text, or "<no error>" when the payload decodes.
+// Returns the failure text, or "<no error>" when the payload decodes. The C function must fail
+// with the same text.
 std::string DecodeError(const std::vector<uint8_t>& payload, uint32_t capacity = kFullCapacity) {
-    return ErrorText([&] { Decode(payload, capacity); });
+    const std::string text = ErrorText([&] { Decode(payload, capacity); });
+    ExpectFailureC(payload, capacity, text);
+    return text;
 }
 
 // Largest channel difference to a reference picture, whose row y is the stream's scanline y
@@ -177,6 +224,8 @@
     EXPECT_EQ(ErrorText([&] { UnZipBuffer(jpeg.data(), jpeg.size(), 1, dest.data(), 437); }),
               "输出缓冲区太小");
     EXPECT_EQ(dest, std::vector<uint8_t>(437, 0xAA));
+    // The C function refuses the same capacity and leaves its destination alone too.
+    EXPECT_EQ(ExpectFailureC(jpeg, 437, "输出缓冲区太小"), std::vector<uint8_t>(437, 0xAA));
 }
 
 TEST_F(JpegTest, AbsurdDimensionsFailBeforeWriting) {
@@ -204,6 +253,9 @@
             << w << "x" << h;
         // An unchanged destination shows the size check runs before any write.
         EXPECT_EQ(dest, std::vector<uint8_t>(4096, 0xAA));
+        // The same holds for the C function.
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        EXPECT_EQ(ExpectFailureC(jpeg, 4096, "输出缓冲区太小"), std::vector<uint8_t>(4096, 0xAA));
     }
 }
 
@@ -272,6 +324,8 @@
         "JPEG 解压缩失败");
     // Nothing is written past the grey picture's rows.
     EXPECT_EQ(dest[54 + RowSize(100) * 75], 0xAA);
+    const auto destC = ExpectFailureC(gray, kFullCapacity, "JPEG 解压缩失败");
+    EXPECT_EQ(destC[54 + RowSize(100) * 75], 0xAA);
 }
 
 TEST_F(JpegTest, TwelveBitPrecisionIsRefused) {
@@ -339,6 +393,41 @@
     EXPECT_EQ(mismatches.load(), 0);
 }
 
+TEST_F(JpegTest, ShortMessageBufferIsCutAndTerminated) {
+    const std::vector<uint8_t> junk = {'B', 'M', 0x36, 0, 0, 0};
+    std::vector<uint8_t> dest(kFullCapacity);
+    const auto decode = [&](char* message, size_t messageSize) {
+        return UnZipBufferC(junk.data(), static_cast<uint32_t>(junk.size()), 1, dest.data(),
+                            kFullCapacity, nullptr, message, messageSize);
+    };
+    // Six bytes hold the five ASCII bytes that open the text, and the NUL. The byte after them
+    // lies outside the size passed and must keep its filler.
+    char message[] = "#######";
+    EXPECT_EQ(decode(message, 6), KIV_DECODER_FAILED);
+    EXPECT_STREQ(message, "JPEG ");
+    EXPECT_EQ(message[6], '#');
+    // Without a message buffer the code alone reports the failure.
+    EXPECT_EQ(decode(nullptr, 0), KIV_DECODER_FAILED);
+}
+
+// Adds one user through each set of functions, so it cannot use the fixture, which holds another.
+TEST(DecoderStateTest, BothSetsOfFunctionsCountTheSameUsers) {
+    const auto jpeg = MakeJpeg(8, 8, [](uint32_t, uint32_t) { return TRgb{9, 9, 9}; });
+    char message[] = "#######";
+    ASSERT_TRUE(InitDecoder());
+    ASSERT_EQ(InitDecoderC(message, sizeof(message)), KIV_DECODER_OK);
+    EXPECT_STREQ(message, "");
+    EXPECT_TRUE(UninitDecoder());
+    // The user added by InitDecoderC keeps the state alive for both functions.
+    EXPECT_EQ(Decode(jpeg, 4096).Result, 54 + 24 * 8);
+    EXPECT_EQ(UninitDecoderC(message, sizeof(message)), KIV_DECODER_OK);
+    // With the last user gone, the C function reports the failed assertion instead of raising it.
+    const TCDecoded c = DecodeC(jpeg, 4096);
+    EXPECT_EQ(c.Code, KIV_DECODER_FAILED);
+    EXPECT_EQ(c.Written, 0);
+    EXPECT_NE(c.Message.find("Assertion failure"), std::string::npos);
+}
+
 // Manages its own start-up and shutdown instead of using the fixture.
 TEST(DecoderStateTest, SharedStateLivesUntilTheLastUser) {
     const auto jpeg = MakeJpeg(8, 8, [](uint32_t, uint32_t) { return TRgb{9, 9, 9}; });
